When a page opens a save chooser with file types, the path it gets is exactly what the user typed. Picking "Markdown" and typing "todo" gives "/home/u/todo", and the saved file has no extension. A save name typed without any dot should come back with the first extension of the selected file type, as long as that is a plain extension and no file has the typed name. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing counts as cancelling. When the suggested file name already carries a listed extension, the chooser should start on that type.

The chooser's response handler collects the file names from GTK, copies each one into a JSON array and answers with the array or its first element. Nothing between GTK's string and the JSON value looks at the request's filters. For opening that is right, because the file exists under the name that was picked. For saving it means that the file type the user selects has no influence on the answer.

The filters only reach GTK as patterns such as "*.md", and a pattern decides which files are listed. It does not alter a typed name. So the place to fix this is the response handler, where both the typed path and the selected filter are known and the page has not been answered yet.

Take a save request with the filters Text (`txt`) and Markdown (`md`) and a default path of "/home/u/notes.md". The user overwrites the suggested name with "todo", has Markdown selected and accepts. Today the handler pushes "/home/u/todo" and the page gets that string. With the new code the page gets "/home/u/todo.md". If the user types "todo.v2" instead, the answer is "/home/u/todo.v2" both before and after.

That second example is a deliberate rule. I look for a dot in the last path component only, so a folder called "site.old" does not matter, and any dot there means the name stays as typed. Comparing against the filter's extensions would complete more names, but it would also turn a deliberate "todo.markdown" into "todo.markdown.md". Leaving a name alone is the milder mistake of the two.

To find the selected filter I ask the chooser for its list of filters and take the position of the current one. The filters are added in request order, one for each entry, so that position is also an index into `request.filters`. Comparing display names would work too, but two filters may share a name, and the position has no such ambiguity. If no filter is set, `g_slist_index` gives -1 and the name is left alone.

Not every extension can be appended. The filter loop turns "*" into the pattern "*.*", so a page can describe "all files" that way, and a file called "todo.*" would be absurd. I skip an extension that is empty or contains a wildcard character or a slash, since a slash would name another folder and not a file type. I only look at the first extension of the filter, because it is the natural default when a type lists several, as in `jpg` and `jpeg`.

Overwriting needs the most care. GTK's overwrite confirmation is switched on for saving, but it covers the name as typed. If "/home/u/todo.md" exists and the user types "todo", GTK has nothing to ask about, and a completed path given straight to the page would let it write over a file that the user never agreed to lose. So I check the completed path, and when it exists I ask.

Falling back to the bare "todo" when the completed name is taken would avoid a second box, but then the extension would sometimes be missing for no reason the user could see. The question can go through `show_dialog` itself with a Confirm request at warning level. It then follows the same non-blocking path as any other box, and closing it or losing the parent window already means false. False becomes null for the page, which is what a cancelled chooser gives today.

The opposite case also matters. If a file named "todo" exists without an extension, the user has just told GTK that it may be replaced. Completing the name at that point would answer with a different file from the one they agreed to, so I leave a typed path alone when it already exists.

The callback's lifetime needs a small addition to `Job`. The chooser is released at the end of its response handler, `finish_job` follows, and that gives the neutral answer if none was given. With a question still open, this would send null at once and then a second answer later. A method that marks the job as answered and moves the callback out solves it: the question owns the callback from then on, and the chooser's job can be freed as before. The order in the handler stays safe, since the hand-over happens before `g_object_unref` and `job` is not used afterwards.

I compute the JSON value before deciding whether to ask, and the question carries that finished value along. This keeps the choice between a list and a single string where it is now. The file name in the question goes through `g_filename_display_basename`, because a file name need not be valid UTF-8 and a GTK label expects it to be.

The initial file type belongs to the same purpose. GTK starts on the first filter when none is set, so in the example the chooser would open with "notes.md" typed in and Text selected. Replacing the name with "todo" would then give "todo.txt", although the page clearly suggested Markdown. I remember the suggested base name and select the first filter that lists its extension. The name is only remembered in the branch that splits a save path, so open choosers and existing folders keep their present starting filter.

One thing still has to be checked: inside a sandbox, where choosers go through a desktop portal, access is probably granted for the returned name alone, and a completed name may not be writable there. The answer itself is still well formed in that case, so I don't add a special rule without trying it.

Tests would have to drive the response handler with a real chooser, so a manual check is probably the practical route. It should pin down "todo" under Markdown giving "todo.md", "todo.v2" unchanged, "todo" unchanged under a "*" type, and an existing "todo" unchanged after GTK's own question. For an existing "todo.md", Replace should give the completed path and Cancel should give null, with exactly one answer in both cases.

@@ -2,8 +2,10 @@
  * Shows message boxes and file choosers with GTK without blocking, and answers through a callback.
  * `show_dialog` puts the request and callback in a heap `Job` that the signal handler and a weak
  * reference on the dialog share. The response handler answers and then lets the dialog go, upon
- * which `finish_job` runs, gives the neutral answer if none was given, and frees the job. GTK
- * calls belong on the thread that runs its main loop.
+ * which `finish_job` runs, gives the neutral answer if none was given, and frees the job. A save
+ * chooser completes a name typed without an extension from the selected filter; if that leads to
+ * an existing file, the callback moves on to a second box, which asks before answering. GTK calls
+ * belong on the thread that runs its main loop.
  */
 #include "shell/dialogs.hpp"
 
@@ -26,6 +28,12 @@
     if (answered) return;
     answered = true;
     done(Answer{std::move(value)});
+  }
+  // Gives the callback to someone who answers later. The job then counts as answered, so
+  // `finish_job` adds no neutral answer of its own.
+  AnswerFn hand_over() {
+    answered = true;
+    return std::move(done);
   }
   // What a dialog that went away unanswered means.
   nlohmann::json neutral() const {
@@ -44,24 +52,88 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// The request's filter that is selected in the chooser, or null when there is none. The chooser
+// lists its filters in the order in which `show_dialog` added them, which is the request's.
+const DialogRequest::Filter* chosen_filter(const DialogRequest& request, GtkFileChooser* chooser) {
+  GSList* shown = gtk_file_chooser_list_filters(chooser);
+  int index = g_slist_index(shown, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(shown);
+  return index < 0 ? nullptr : &request.filters[index];
+}
+
+bool has_extension(const DialogRequest::Filter& filter, const std::string& name) {
+  for (const auto& ext : filter.extensions) {
+    if (g_str_has_suffix(name.c_str(), ("." + ext).c_str())) return true;
+  }
+  return false;
+}
+
+// What to append to a path typed for saving: ".txt" for "/home/u/notes" with a "txt" filter
+// selected. Empty when the path is to stay as it is.
+std::string missing_extension(const DialogRequest& request, GtkFileChooser* chooser, const std::string& path) {
+  if (request.kind != Kind::Save) return "";
+  // Any dot in the file name counts as an extension that the user chose.
+  if (path.find('.', path.rfind('/') + 1) != std::string::npos) return "";
+  // GTK has already asked about replacing this very file, so the answer must not name another.
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return "";
+  const DialogRequest::Filter* filter = chosen_filter(request, chooser);
+  if (!filter || filter->extensions.empty()) return "";
+  // A wildcard such as "*" stands for any file, and a slash would lead to another folder.
+  const std::string& ext = filter->extensions.front();
+  if (ext.empty() || ext.find_first_of("*?[/") != std::string::npos) return "";
+  return "." + ext;
+}
+
+// Asks whether the existing file at `path` may be replaced. Answers `value` if so, and null, as
+// for a cancelled chooser, if not.
+void confirm_replace(GtkWindow* parent, const std::string& path, nlohmann::json value, AnswerFn done) {
+  // File names need not be UTF-8, but the text of a box has to be.
+  gchar* name = g_filename_display_basename(path.c_str());
+  DialogRequest question;
+  question.kind = Kind::Confirm;
+  question.level = DialogRequest::Level::Warning;
+  question.title = "Replace file?";
+  question.message = "\"" + std::string(name) + "\" already exists. Do you want to replace it?";
+  question.ok_label = "_Replace";
+  g_free(name);
+  show_dialog(parent, std::move(question), [value = std::move(value), done = std::move(done)](Result<Answer> reply) {
+    const auto* agreed = reply.ok() ? std::get_if<nlohmann::json>(&*reply) : nullptr;
+    nlohmann::json result = nullptr;
+    if (agreed && *agreed == nlohmann::json(true)) result = value;
+    done(Answer{std::move(result)});
+  });
+}
+
 void on_chooser_response(GtkNativeDialog* chooser, int response, gpointer data) {
   auto* job = static_cast<Job*>(data);
   // Stays null when the user cancels or no file name comes back.
   nlohmann::json value = nullptr;
+  // The completed path, if a file is there that GTK has not asked about.
+  std::string occupied;
   if (response == GTK_RESPONSE_ACCEPT) {
     GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
     nlohmann::json paths = nlohmann::json::array();
     for (GSList* f = files; f; f = f->next) {
-      // The JSON value copies the string, so GTK's own can be freed at once. The caller owns both
-      // the strings and the list.
-      paths.push_back(static_cast<char*>(f->data));
+      // `path` copies the string, so GTK's own can be freed at once. The caller owns both the
+      // strings and the list.
+      std::string path = static_cast<char*>(f->data);
       g_free(f->data);
+      std::string extension = missing_extension(job->request, GTK_FILE_CHOOSER(chooser), path);
+      if (!extension.empty()) {
+        path += extension;
+        if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) occupied = path;
+      }
+      paths.push_back(std::move(path));
     }
     g_slist_free(files);
     // With `multiple` the answer is a list even for one file: ["/a"] and not "/a".
     if (!paths.empty()) value = job->request.multiple ? paths : paths[0];
   }
-  job->answer(std::move(value));
+  if (occupied.empty()) {
+    job->answer(std::move(value));
+  } else {
+    confirm_replace(gtk_native_dialog_get_transient_for(chooser), occupied, std::move(value), job->hand_over());
+  }
   // A native chooser isn't a widget and is released by dropping the reference that creating it
   // returned. `finish_job` follows from that, so `job` is not used past this point.
   g_object_unref(chooser);
@@ -90,7 +162,11 @@
         gtk_file_chooser_native_new(r.title.c_str(), parent, action, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), r.multiple);
+    // This covers the name as typed; `confirm_replace` asks about one completed afterwards.
     if (r.kind == Kind::Save) gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+    // The file name typed in for saving, if any, and whether a filter was selected to suit it.
+    std::string suggested;
+    bool preselected = false;
     if (r.default_path) {
       // An existing folder is opened as it is. For saving, the path is split, since the file need
       // not exist yet: "/home/u/notes.txt" opens "/home/u" with "notes.txt" typed in. For opening,
@@ -102,6 +178,7 @@
         gchar* dir = g_path_get_dirname(r.default_path->c_str());
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), dir);
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), base);
+        suggested = base;
         g_free(base);
         g_free(dir);
       } else {
@@ -114,7 +191,14 @@
       // Turns "txt" into the pattern "*.txt". GTK copies the pattern, so the temporary string may
       // go.
       for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+      // Every filter is added, in the request's order, because `chosen_filter` goes by position.
       gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
+      // With "notes.md" suggested, the first filter that lists "md" is selected, so another name
+      // typed in its place gets that extension too.
+      if (!preselected && has_extension(f, suggested)) {
+        gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), filter);
+        preselected = true;
+      }
     }
     g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response), job);
     // From here the job is freed with the chooser. Signal and weak reference are both in place
